The actor manager tests assume that every spawn succeeds. If the partner never spawns, the search test can still pass, because it ends up comparing null with null. If a slime is missing, the test dereferences a null pointer instead of reporting a failure. When the order of a search is wrong, the failure shows only pointer addresses, and a failed damage or kill check says little about which stage went wrong. A missing actor should fail its test at once, with its name and what was logged. Search, damage and kill failures should be understandable from their output.

These tests take the results of SpawnHero, Slime and Await and use them straight away. Await is documented to give the actor or null: it runs a limited number of frames and then returns whatever the handle holds. Nothing in the test bodies looks at that result before relying on it, so a failed spawn surfaces later, in a form that does not point back to the spawn.

The partner in the search test is the worst case, because there a failure can look like success. If Await returns null, partner is null. FindActor with the Partner filter is expected to be null and is null. FindCharacter still gives the hero. Once the hero is cleaned, FindCharacter has no character left and returns null, which equals the null partner. Every partner check then passes although no partner ever existed. With the spawn asserted first, the same situation stops the test with "the partner did not spawn", before any of those comparisons run.

A missing slime does the opposite. The search test calls a->Clean and c->Clean, and the other tests read slime->WorldID(), so a null pointer is dereferenced. That probably takes the whole test program down, and the remaining tests would give no results. An assertion in the test body turns this into one ordinary failure.

I cannot place the assertion inside Slime, because the ASSERT macros return from the enclosing function without a value and Slime returns a Monster*. A non-fatal failure there would still hand the null pointer to the caller. Throwing would work only as long as the test runner catches exceptions. A helper that returns an AssertionResult and is used with ASSERT_TRUE in each test keeps the early return where it is needed and keeps the wording in one place.

BattleWorld already collects the log's warnings and errors in problems, and these tests never read it. When a spawn fails, that list is the most likely place to find the reason, for example a missing row or template. The helper therefore appends each entry to the failure and says that nothing was logged when the list is empty. I do not make a non-empty list a failure in itself, because a record for an unknown id may legitimately log a warning, and that would be a new requirement on the program.

The second weakness is the search output. FindActorQueue returns a vector of Actor pointers, and GoogleTest prints such a vector as addresses. The test is about which spawn stands in which slot, and addresses say nothing about that. World ids are better labels, because an actor gets a new one each time it is spawned. If the second walk came back as e, d, b with ids 7, 6 and 4, today's output would be two rows of addresses. The new message would read "found [7, 6, 4], expected [7, 4, 6]".

I keep the comparison itself on pointers and add the ids only to the message. Comparing ids instead would change what is checked, and the present equality is already exact in both content and order. Each queue result goes into a local variable first, so that the message describes the very list that was compared. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

The single lookups that expect the hero or the partner get the same labels. There the found actor may well be null, for example when FindCharacter finds nobody after the hero is cleaned, so the id list has to print "null" for such an entry rather than read through it. The check that the Partner filter finds nothing stays as it is. Its expected value is null, so any address in its output already says that something was found.

The damage checks depend on one more unstated condition. They expect 35 and 32, and both numbers assume that the slime starts with 40 HP. Suppose the slime's base HP became 50. Today the first damage test would report 45 against 35 and the poison test 42 against 32, and both would look like faults in the attack queue. Asserting 40 before any record is pushed reports 50 against 40 instead, with a message saying that this is the HP the checks count down from. This holds with the program as it stands, because 40 is exactly the value from which 5, or 5 and then 3, is subtracted.

The kill quest test ends in a single comparison of kills with 1. A count of 0 can mean that the record was never processed, that it was dropped, or that the slime died and the quest event was not raised. I add the slime's HP and the number of records still queued to that message. A count of 1 in the queue points at processing, while 40 HP with an empty queue points at a dropped record. Otherwise the quest side is the likely place to look. I leave these two values as information and do not assert them, because this test is about the kill count.

The order of the new assertions matters in a few places. The hero and the slime have to be checked before SetTimeFlow(false), before the poison is built from *slime and before the quest handler is attached. An early return then leaves no half-prepared scenario behind. In the search test, the two reused spawns are asserted before their pointers go into the expected list, since a null there would only produce a confusing mismatch.

No existing check is removed or relaxed, and the expected values and orders are unchanged. What the tests now pin down in addition is that each actor they use really exists and that the damage tests start from 40 HP. The new helpers need nothing beyond GoogleTest, the standard string and vector types, Actor's WorldID and the fixture's own problems list, so they can live in this fixture without any change to BattleWorld.

@@ -22,6 +22,35 @@
 class ActorManagerTest : public BattleWorld
 {
 protected:
+    // Whether a spawn gave an actor. When it did not, the failure names the missing actor and
+    // repeats the warnings and errors logged until then, which are likely to hold the reason.
+    ::testing::AssertionResult Spawned(const Actor* actor, const char* who) const
+    {
+        if (actor != nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << who << " did not spawn";
+        if (problems.empty())
+            failure << "; nothing was logged";
+        for (const std::string& problem : problems)
+            failure << "\n  logged: " << problem;
+        return failure;
+    }
+
+    // The world ids of actors in list order. Failed searches print them, since the addresses that
+    // a list of pointers prints by itself do not tell which spawn stands where.
+    static std::string WorldIDs(const std::vector<Actor*>& actors)
+    {
+        std::string ids;
+        for (const Actor* actor : actors)
+        {
+            if (!ids.empty())
+                ids += ", ";
+            ids += actor != nullptr ? std::to_string(actor->WorldID()) : "null";
+        }
+        return "[" + ids + "]";
+    }
+
     // Spawns a slime far from the hero and with no attack damage, so that the fight does not
     // disturb the numbers. At this scale it has 40 HP, which the damage checks below count down
     // from.
@@ -36,15 +65,26 @@
 TEST_F(ActorManagerTest, SearchesWalkTheLiveMapInSlotOrderAndSkipPartners)
 {
     Character* hero = SpawnHero();
+    ASSERT_TRUE(Spawned(hero, "hero"));
+    // Without this check a partner that never came would pass the partner checks below, which
+    // would then compare null with null.
     Character* partner = Await(Manager().SpawnPartner<Character>(1, {}));
+    ASSERT_TRUE(Spawned(partner, "partner"));
     Monster* a = Slime();
     Monster* b = Slime();
     Monster* c = Slime();
+    ASSERT_TRUE(Spawned(a, "slime a"));
+    ASSERT_TRUE(Spawned(b, "slime b"));
+    ASSERT_TRUE(Spawned(c, "slime c"));
     ActorSearchingTool any;
-    EXPECT_EQ(Manager().FindActor(any), hero);
+    EXPECT_EQ(Manager().FindActor(any), hero)
+        << "found " << WorldIDs({Manager().FindActor(any)}) << ", expected " << WorldIDs({hero});
     ActorSearchingTool enemies;
     enemies.AddConditionCharacterType(eCharacterType::Enemy);
-    EXPECT_EQ(Manager().FindActorQueue(enemies), (std::vector<Actor*>{a, b, c}));
+    const std::vector<Actor*> spawnOrder{a, b, c};
+    std::vector<Actor*> found = Manager().FindActorQueue(enemies);
+    EXPECT_EQ(found, spawnOrder)
+        << "found " << WorldIDs(found) << ", expected " << WorldIDs(spawnOrder);
 
     // A new spawn takes the slot the last removal freed.
     a->Clean(0.0f);
@@ -53,22 +93,31 @@
     c->Clean(0.0f);
     Monster* d = Slime(); // c's object and slot
     Monster* e = Slime(); // a's object and slot
-    EXPECT_EQ(Manager().FindActorQueue(enemies), (std::vector<Actor*>{e, b, d}));
+    ASSERT_TRUE(Spawned(d, "slime d"));
+    ASSERT_TRUE(Spawned(e, "slime e"));
+    const std::vector<Actor*> slotOrder{e, b, d};
+    found = Manager().FindActorQueue(enemies);
+    EXPECT_EQ(found, slotOrder)
+        << "found " << WorldIDs(found) << ", expected " << WorldIDs(slotOrder);
 
     ActorSearchingTool partners;
     partners.AddConditionCharacterType(eCharacterType::Partner);
     EXPECT_EQ(Manager().FindActor(partners), nullptr); // partners are never found
     // Unlike FindActor, this lookup does reach partners, but it gives the partner only once the
     // hero is gone.
-    EXPECT_EQ(Manager().FindCharacter(), hero);
+    EXPECT_EQ(Manager().FindCharacter(), hero)
+        << "found " << WorldIDs({Manager().FindCharacter()}) << ", expected " << WorldIDs({hero});
     hero->Clean(0.0f);
-    EXPECT_EQ(Manager().FindCharacter(), partner);
+    EXPECT_EQ(Manager().FindCharacter(), partner)
+        << "found " << WorldIDs({Manager().FindCharacter()}) << ", expected " << WorldIDs({partner});
 }
 
 TEST_F(ActorManagerTest, RecordsWaitWhileGameTimeStandsStillAndDropWhenTheirTargetIsGone)
 {
-    SpawnHero();
+    ASSERT_TRUE(Spawned(SpawnHero(), "hero"));
     Monster* slime = Slime();
+    ASSERT_TRUE(Spawned(slime, "slime"));
+    ASSERT_DOUBLE_EQ(slime->CurrentHP(), 40.0) << "the HP that the damage checks count down from";
     SetTimeFlow(false);
     Manager().PushAttackHandler({1, slime->WorldID(), 5.0, false});
     Manager().PushAttackHandler({1, 9999, 5.0, false});
@@ -85,8 +134,10 @@
 
 TEST_F(ActorManagerTest, AHitThatQueuesAnotherIsFollowedInTheSamePass)
 {
-    SpawnHero();
+    ASSERT_TRUE(Spawned(SpawnHero(), "hero"));
     Monster* slime = Slime();
+    ASSERT_TRUE(Spawned(slime, "slime"));
+    ASSERT_DOUBLE_EQ(slime->CurrentHP(), 40.0) << "the HP that the damage checks count down from";
     // A poison registered by the first hit queues its own hit at once.
     auto poison = std::make_unique<Buff>(*slime, 10.0f);
     poison->SetDamageBuff(3.0);
@@ -101,8 +152,9 @@
 
 TEST_F(ActorManagerTest, AnEnemysDeathCountsForTodaysKillQuests)
 {
-    SpawnHero();
+    ASSERT_TRUE(Spawned(SpawnHero(), "hero"));
     Monster* slime = Slime();
+    ASSERT_TRUE(Spawned(slime, "slime"));
     int kills = 0;
     Player::SnapshotDataProperty().DailyQuest().Initialize(); // the daily quest screen does this
     Player::SnapshotDataProperty().DailyQuest().OnChangedQuestProgress +=
@@ -115,7 +167,9 @@
     };
     Manager().PushAttackHandler({1, slime->WorldID(), 1e9, false});
     Frames(1);
-    EXPECT_EQ(kills, 1);
+    // The HP and the queue tell a hit that never landed from a death that was not counted.
+    EXPECT_EQ(kills, 1) << "slime HP: " << slime->CurrentHP()
+                        << ", records still queued: " << Manager().PendingAttackCount();
 }
 
 } // namespace
